The batch reuse tests compare the batches of one canvas only, although a screen can hold several and each reuses its own batch. Nothing checks that a change on one canvas costs another no build, or that an element moved to another canvas disappears from the old batch and appears in the new one. A canvas could keep drawing something that has left it, and the tests would still pass. Cover two canvases side by side: idle frames, the existing list of changes, elements moved visible or hidden, a canvas closed, reopened and destroyed, and presses on a moved button.

The fixture works on a single canvas today. `FreshBatch` marks `root()` and builds `canvas`, and both the idle test and the case loop take their snapshots and build counts from `canvas`. Every statement the tests make is therefore about one tree, compared with a forced walk of that same tree.

Reuse is decided separately for each canvas. `BuiltFrom` holds the tree's change counter, the glyph atlas version, the default font and the screen size, and `MarkUiChanged` moves the counter of a transform and of every transform above it. Two canvases with separate roots share the atlas and the default font, but not the counter. This gives two promises that one canvas cannot test: a change must stay in its own tree, and a change that concerns two trees must reach both.

The second promise is the more fragile one. When an element moves from one canvas to another, the new parent chain is the obvious one to mark, and the old chain is easy to forget. A forgotten mark leaves the old canvas drawing the element from its previous batch until something else changes there. A move inside one tree hides this mistake, because both chains end at the same root.

The first promise can fail without any visible sign. If a change on one canvas made every canvas build again, all batches would still be correct and only time would be lost. The idle test already counts builds for this reason, so I extend the counting to the second canvas instead of relying on comparisons alone.

I put the second canvas in the fixture rather than in a separate one, because then the existing cases test isolation as well. It holds one image and one label. The label says "Level 3", the same text as the main label, so it asks for no glyph of its own. The image is centred 880 units above the canvas centre, which on the 1080 x 1920 reference is (540, 1840), so it spans 1810 to 1870 vertically. The label sits equally far below the centre. Neither lies under (300, 1700) or (800, 900), the points that the presses use.

`FreshBatch` now takes the canvas to walk. The order of the two builds matters: the batch under test has to be taken before the forced walk, or the walk covers up a missed change. With two canvases and several tests, I do not want to repeat that order by hand, so `CheckedBatch` takes the tracked batch, compares it with the fresh one and returns the tracked one. Its failure message includes `c->name()`, because "a stale batch was drawn" no longer says enough when two canvases are compared.

In the case loop I keep both existing checks: the batch must match the rebuild, and it must differ from the earlier batch where `changesLook` is set. After each case I build the side canvas too. All cases act on the main canvas, so the side canvas must keep its build count and its snapshot. The comment above the table now says that a new case must leave the side canvas alone.

The glyph atlas is the one legitimate exception, since a grown atlas moves the atlas coordinates of labels on every canvas. I compare `Font::AtlasVersion()` before and after the change instead of giving one case a special flag, because a new character in an ordinary label could also make the atlas grow. If the version stands still, the side canvas must stay idle. If it moved, the side batch must match a full walk and differ from the earlier one, which also shows that atlas growth reaches a canvas whose own tree did not change.

For the cost of a change I want exact numbers, so `CostOf` brings both canvases up to date, applies the change, builds both twice and returns the two increases. Setting the colour of `sideImage` must give 0 builds on the main canvas and 1 on the side canvas. Under the present tests the same change could give 1 and 1, or even 2 and 2, without any check noticing. The second round matters because a canvas that never settles after a change would otherwise look correct.

The same table covers the settings that only order canvases. `SetSortingOrder` and `SetDrawDepth` store a number and nothing else, so both counts must be 0. It also contains a change on each canvas at once, several changes on one canvas, an element moved across, and a new screen size for the side canvas only. The screen case comes last because it leaves the two canvases with different sizes.

The move test takes a raw image, a faded group, the panel with its stretched label and the masked grid to the side canvas and back. Take `raw`: after `SetParent` its vertices must be gone from the main batch and present in the side batch. Since both roots have the same size and the local placement is kept, the total number of vertices over the two canvases must not change. If the old chain were left unmarked, the main batch would keep its vertex count, and both the comparison with the full walk and the `EXPECT_LT` would fail. On the way back the side batch must equal its first snapshot exactly. The main canvas gets only its vertex count checked against the start, because the element returns as the last sibling and the order is different.

An element moved while hidden needs its own test. Neither canvas draws it during the move, so both snapshots have to stay as they are. Once it is shown, it may appear only on the side canvas. This catches an activity change that still marks the old tree's content, or a colour set while hidden that never appears.

Closing a canvas is the other event that involves a whole tree. I deactivate the side canvas, change its image, open it again and finally destroy it, and the main build count must stand still throughout. A frame runs after closing and after opening, so that the reopened canvas is fitted to the screen before its batch is compared. I do not ask for a batch while the canvas is closed, because nothing I know of promises what that batch contains.

Presses use the live tree and not the batch, so I add a button that moves to the side canvas. It is pressed at (800, 900), where it keeps its place, then moved to (300, 1700) and pressed there, and its old place must then be empty. The counts are 1, 2 and 2. All of this relies only on public calls of the UI classes and needs no change to them.

@@ -1,5 +1,7 @@
 // A canvas draws its previous batch again on frames where nothing below it changed, and every
-// kind of change brings a batch identical to one built from scratch.
+// kind of change brings a batch identical to one built from scratch. Canvases side by side do so
+// independently: a change on one costs the other no build, and an element moved between them
+// leaves one batch and enters the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,8 +59,9 @@
 };
 
 // One canvas holding an example of each thing the cases change: plain, filled and raw images,
-// text, a faded group, a button and a masked scrolling grid. The tests alter these members and
-// compare the batches the canvas hands out.
+// text, a faded group, a button and a masked scrolling grid. Beside it stands a small side canvas,
+// which shows whether a change stays on the canvas it was made on. The tests alter these members
+// and compare the batches the canvases hand out.
 class CanvasBatchReuseTest : public UiTest {
 protected:
     CanvasBatchReuseTest() {
@@ -112,6 +115,14 @@
         raw->SetTexture(circleSprite->texture);
         spinner = Element("spinner", {150, 1700}, {100, 100});
         spinner->gameObject()->AddComponent<Image>()->SetSprite(circleSprite);
+        // The side canvas has a sprite and a label of its own. Both keep clear of the points the
+        // tests press, and the label repeats the text above, so it brings no new glyph.
+        sideCanvas = GameObject::CreateWith<RectTransform>("sideCanvas")->AddComponent<Canvas>();
+        Transform* sideRoot = sideCanvas->transform();
+        sideImage = Element("sideImage", {0, 880}, {200, 60}, sideRoot)->gameObject()->AddComponent<Image>();
+        sideImage->SetSprite(panelSprite);
+        sideLabel = Element("sideLabel", {0, -880}, {400, 80}, sideRoot)->gameObject()->AddComponent<Text>();
+        sideLabel->SetText("Level 3");
         // Frames pass before the test body starts, so its first batch is not taken from a world
         // that has never run.
         Step(2);
@@ -124,13 +135,38 @@
         return cell;
     }
 
-    // The batch a full walk of the tree gives now.
-    Snapshot FreshBatch() {
+    // The batch a full walk of the tree below c gives now.
+    static Snapshot FreshBatch(Canvas* c) {
         // Marking the root makes the canvas walk the tree whether or not it noticed a change. Take
         // the batch under test before calling this, since the forced walk would cover up a missed
         // change.
-        root()->MarkUiChanged();
-        return Snapshot(canvas->BuildBatch());
+        c->rectTransform()->MarkUiChanged();
+        return Snapshot(c->BuildBatch());
+    }
+
+    // The batch c gives by its own change tracking, checked against the full walk that follows it.
+    static Snapshot CheckedBatch(Canvas* c) {
+        const Snapshot tracked(c->BuildBatch());
+        EXPECT_TRUE(tracked == FreshBatch(c)) << "a stale batch was drawn on " << c->name();
+        return tracked;
+    }
+
+    struct BuildCost {
+        std::uint64_t onMain, onSide;
+    };
+    // How many builds a change costs each of the two canvases.
+    BuildCost CostOf(const std::function<void()>& change) {
+        canvas->BuildBatch();
+        sideCanvas->BuildBatch();
+        const std::uint64_t mainBuilds = canvas->batchBuilds();
+        const std::uint64_t sideBuilds = sideCanvas->batchBuilds();
+        change();
+        // The second round has to be free; a canvas that never settles would show here.
+        for (int round = 0; round < 2; ++round) {
+            canvas->BuildBatch();
+            sideCanvas->BuildBatch();
+        }
+        return {canvas->batchBuilds() - mainBuilds, sideCanvas->batchBuilds() - sideBuilds};
     }
 
     bool fontsLoaded = false;
@@ -147,6 +183,9 @@
     ScrollRect* scroll = nullptr;
     GridLayoutGroup* grid = nullptr;
     RawImage* raw = nullptr;
+    Canvas* sideCanvas = nullptr;
+    Image* sideImage = nullptr;
+    Text* sideLabel = nullptr;
 };
 
 // Builds are counted as well as compared, because a needless rebuild would give an identical batch
@@ -163,6 +202,8 @@
     // up-to-date canvas.
     const std::uint64_t builds = canvas->batchBuilds();
     const Snapshot before(canvas->batch());
+    const Snapshot sideBefore(sideCanvas->BuildBatch());
+    const std::uint64_t sideBuilds = sideCanvas->batchBuilds();
     for (int frame = 0; frame < 5; ++frame) {
         // No Spinner is attached in this test, so running a frame moves nothing.
         Step();
@@ -179,9 +220,12 @@
         // a build while the popup is closed.
         hidden->GetComponent<Image>()->SetColor({1, 1, 1, 0.1f * static_cast<float>(frame)});
         canvas->BuildBatch();
+        sideCanvas->BuildBatch();
     }
     EXPECT_EQ(canvas->batchBuilds(), builds);
     EXPECT_TRUE(Snapshot(canvas->batch()) == before);
+    EXPECT_EQ(sideCanvas->batchBuilds(), sideBuilds);
+    EXPECT_TRUE(Snapshot(sideCanvas->batch()) == sideBefore);
 
     // The first change afterwards builds once, and the frame after it is idle again.
     bar->SetFillAmount(0.75f);
@@ -195,7 +239,8 @@
     // The cases run in this order on one canvas and their effects pile up. Some lean on the one
     // before: the fill stands at 0.9 when the type turns Simple, so the bar still visibly grows; a
     // pending destroy is followed by the frame that completes it; the panel image and the mask are
-    // disabled, then enabled. A new case must leave intact what later ones use.
+    // disabled, then enabled. A new case must leave intact what later ones use. It must also leave
+    // the side canvas alone, which is expected to stay idle through all of them.
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -350,16 +395,25 @@
         // Absorbs whatever the previous case left pending, so a difference seen below belongs to
         // this case.
         const Snapshot before(canvas->BuildBatch());
+        const Snapshot sideBefore(sideCanvas->BuildBatch());
+        const std::uint64_t sideBuilds = sideCanvas->batchBuilds();
+        const std::uint32_t atlasBefore = Font::AtlasVersion();
         c.apply();
-        // This batch rests on the canvas's own change tracking and has to be taken before the
-        // forced rebuild. Matching the rebuild shows that no change was missed; differing from the
-        // earlier batch shows that the change had an effect, since a setter that did nothing would
-        // pass the first check.
-        const Snapshot after(canvas->BuildBatch());
-        const Snapshot fresh = FreshBatch();
-        EXPECT_TRUE(after == fresh) << "a stale batch was drawn";
+        // Matching the forced rebuild shows that no change was missed; differing from the earlier
+        // batch shows that the change had an effect, since a setter that did nothing would pass
+        // the first check.
+        const Snapshot after = CheckedBatch(canvas);
         if (c.changesLook) {
             EXPECT_FALSE(after == before) << "the change did not show";
+        }
+        // The glyph atlas is shared, so its growth is the one thing that may reach the side canvas
+        // from here, and then it has to: the side label's atlas coordinates have moved.
+        if (Font::AtlasVersion() == atlasBefore) {
+            const Snapshot sideAfter(sideCanvas->BuildBatch());
+            EXPECT_EQ(sideCanvas->batchBuilds(), sideBuilds) << "the change cost the side canvas a build";
+            EXPECT_TRUE(sideAfter == sideBefore) << "the change altered the side canvas";
+        } else {
+            EXPECT_FALSE(CheckedBatch(sideCanvas) == sideBefore) << "the grown atlas did not show";
         }
     }
 }
@@ -379,5 +433,160 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A needless build on the other canvas would give the right picture and only waste time, so the
+// builds of both canvases are counted exactly.
+TEST_F(CanvasBatchReuseTest, AChangeCostsOneBuildOnTheCanvasesItTouches) {
+    ASSERT_TRUE(fontsLoaded);
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        std::uint64_t onMain, onSide;
+    } cases[] = {
+        {"nothing", [] {}, 0, 0},
+        {"image on the main canvas",
+         [&] {
+             panelImage->SetColor({1, 0.5f, 0.5f, 1});
+         },
+         1, 0},
+        {"element moved on the main canvas",
+         [&] {
+             panel->SetAnchoredPosition({500, 1450});
+         },
+         1, 0},
+        {"element added to the main canvas",
+         [&] {
+             Element("new", {540, 700}, {50, 50})->gameObject()->AddComponent<Image>();
+         },
+         1, 0},
+        {"several changes on the main canvas",
+         [&] {
+             bar->SetFillAmount(0.9f);
+             fadeGroup->SetAlpha(0.4f);
+             label->SetFontSize(50);
+         },
+         1, 0},
+        {"image on the side canvas",
+         [&] {
+             sideImage->SetColor({0, 0.5f, 1, 1});
+         },
+         0, 1},
+        // Only characters already in use, so the shared atlas stays as it is.
+        {"label on the side canvas", [&] { sideLabel->SetText("Level 33"); }, 0, 1},
+        {"a change on each canvas",
+         [&] {
+             bar->SetFillAmount(0.2f);
+             sideImage->SetColor({1, 1, 0, 1});
+         },
+         1, 1},
+        // Where a canvas is drawn among the others is no part of its batch.
+        {"order of the canvases",
+         [&] {
+             sideCanvas->SetSortingOrder(3);
+             sideCanvas->SetDrawDepth(60);
+         },
+         0, 0},
+        {"element moved to the side canvas",
+         [&] { raw->transform()->SetParent(sideCanvas->transform(), false); }, 1, 1},
+        // Last, because the canvases differ in size from here on.
+        {"screen size of the side canvas", [&] { sideCanvas->UpdateScreen(600, 900); }, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const BuildCost cost = CostOf(c.apply);
+        EXPECT_EQ(cost.onMain, c.onMain);
+        EXPECT_EQ(cost.onSide, c.onSide);
+    }
+}
+
+// The canvas an element leaves has to notice as well as the one it joins, or it would go on
+// drawing the element from its previous batch.
+TEST_F(CanvasBatchReuseTest, AnElementMovedToAnotherCanvasLeavesOneBatchAndEntersTheOther) {
+    ASSERT_TRUE(fontsLoaded);
+    const struct {
+        const char* what;
+        Transform* moved;
+    } cases[] = {
+        {"raw image", raw->transform()},
+        {"faded group with its image", fade},
+        {"panel with its stretched label", panel},
+        {"masked scrolling grid", view},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapshot mainBefore(canvas->BuildBatch());
+        const Snapshot sideBefore(sideCanvas->BuildBatch());
+
+        c.moved->SetParent(sideCanvas->transform(), false);
+        const Snapshot mainAfter = CheckedBatch(canvas);
+        const Snapshot sideAfter = CheckedBatch(sideCanvas);
+        EXPECT_LT(mainAfter.vertices.size(), mainBefore.vertices.size()) << "still drawn where it was";
+        EXPECT_GT(sideAfter.vertices.size(), sideBefore.vertices.size()) << "not drawn where it is";
+        // Both canvases have the same size, so the element is drawn with the same vertices on either.
+        EXPECT_EQ(mainAfter.vertices.size() + sideAfter.vertices.size(),
+                  mainBefore.vertices.size() + sideBefore.vertices.size());
+
+        c.moved->SetParent(root(), false);
+        EXPECT_TRUE(CheckedBatch(sideCanvas) == sideBefore) << "the element left a trace";
+        // It comes back as the last sibling, so the main batch matches in size but not in order.
+        EXPECT_EQ(CheckedBatch(canvas).vertices.size(), mainBefore.vertices.size());
+    }
+}
+
+TEST_F(CanvasBatchReuseTest, AnElementMovedWhileHiddenShowsOnlyOnItsNewCanvas) {
+    fade->gameObject()->SetActive(false);
+    const Snapshot mainHidden = CheckedBatch(canvas);
+    const Snapshot sideHidden = CheckedBatch(sideCanvas);
+
+    fade->SetParent(sideCanvas->transform(), false);
+    fadeImage->SetColor({0, 1, 0, 1});
+    EXPECT_TRUE(CheckedBatch(canvas) == mainHidden);
+    EXPECT_TRUE(CheckedBatch(sideCanvas) == sideHidden);
+
+    fade->gameObject()->SetActive(true);
+    EXPECT_TRUE(CheckedBatch(canvas) == mainHidden);
+    EXPECT_FALSE(CheckedBatch(sideCanvas) == sideHidden) << "the shown element is missing";
+}
+
+TEST_F(CanvasBatchReuseTest, ACanvasClosedOpenedAndDestroyedCostsTheOtherNoBuild) {
+    canvas->BuildBatch();
+    const std::uint64_t builds = canvas->batchBuilds();
+    const Snapshot sideBefore(sideCanvas->BuildBatch());
+
+    sideCanvas->gameObject()->SetActive(false);
+    Step();
+    canvas->BuildBatch();
+    EXPECT_EQ(canvas->batchBuilds(), builds) << "closed";
+
+    // Changed while its canvas is closed, so it has to show once the canvas is open again.
+    sideImage->SetColor({0, 1, 0, 1});
+    sideCanvas->gameObject()->SetActive(true);
+    Step();
+    canvas->BuildBatch();
+    EXPECT_EQ(canvas->batchBuilds(), builds) << "opened";
+    EXPECT_FALSE(CheckedBatch(sideCanvas) == sideBefore) << "the change made while closed was lost";
+
+    DestroyImmediate(sideCanvas->gameObject());
+    sideCanvas = nullptr;
+    canvas->BuildBatch();
+    EXPECT_EQ(canvas->batchBuilds(), builds) << "destroyed";
+}
+
+TEST_F(CanvasBatchReuseTest, PressesFollowAnElementMovedToAnotherCanvas) {
+    canvas->BuildBatch();
+    sideCanvas->BuildBatch();
+    // The button keeps its place on the screen and only changes canvas.
+    button->transform()->SetParent(sideCanvas->transform(), false);
+    canvas->BuildBatch();
+    sideCanvas->BuildBatch();
+    Tap({800, 900});
+    EXPECT_EQ(clicks, 1);
+    // From now on it moves with its new canvas, and its old place is empty on both.
+    button->GetComponent<RectTransform>()->SetAnchoredPosition({300, 1700});
+    Tap({300, 1700});
+    EXPECT_EQ(clicks, 2);
+    Tap({800, 900});
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
 } // namespace smtest
